Building a tileset bitmap handles two storage forms in one loop: the 8x8 kinds keep all their tiles in one chunk, and the 16x16 and 32x32 kinds have one chunk per tile. The loop keeps asking which form it is in, and its running offset has a meaning for only one of them, so the different rules for short data are hard to see. Separate getting a tile's expanded bytes from placing its pixels in the sheet, and state the short-data rule of each form. The resulting bitmaps must stay exactly as they are, including blank tiles and the colour table.

GetTilesetBitmap does two jobs at once. It finds the expanded bytes of tile `i`, and it decodes those bytes and copies the pixels into a sheet that is one tile wide. The second job is the same for every kind. The first depends on `k.oneChunk`, because an 8x8 kind has all its tiles in a single chunk while a 16x16 or 32x32 kind has a chunk for each tile.

That dependency is spread over the function. `k.oneChunk` picks the stream capacity, decides whether a chunk is expanded before the loop, sets the step of `offset` in the loop header, and selects the branch inside the loop body. For the kinds with one chunk per tile, `offset` stays 0 and the `subspan` call does nothing useful. I have to work that out before I can trust the call to BytesToBitmap.

The awkward form also hides a real difference in behaviour. In the shared chunk, a tile is skipped when `stream->FSize < offset + bytes`, so a tile that is only partly present stays blank. In the other form, a tile is skipped only when `stream->FSize == 0`, so a chunk that expands to fewer bytes than a tile is still passed to the decoder. The two tests sit in one if/else chain with no comment that says they differ on purpose.

I want one small object that owns the memory stream and answers a single question: which bytes start at tile `i`? I call it TTileChunks and place it in an anonymous namespace just before GetTilesetBitmap. Its `Tile` method returns a span, and an empty span means that there is nothing to decode. The loop then needs no knowledge of chunk forms: it asks for the data, continues if the span is empty, and decodes otherwise.

Inside the class, each form gets its own private method with its short-data rule in the comment. `FromSharedChunk` computes the offset as `i * bytes_` instead of accumulating it, and returns an empty span when the tile does not fit whole. `FromOwnChunk` clears the stream, expands chunk `start_ + i` and returns whatever arrived. The shared chunk is expanded once, in the constructor, which matches the present single expansion before the loop.

An obvious alternative is two separate loops in GetTilesetBitmap, one for each form. That removes the conditionals, but it repeats the decoding, the size check on `tile->fPixels`, the `memcpy` and the handling of `haveTable`. Another is to expand every 16x16 or 32x32 tile into one large buffer first, so that both forms look like a shared chunk. That needs memory for the whole kind and must record how many bytes each tile received, so it costs more and is no simpler.

I am also not unifying the short-data rules, although the split makes that tempting. Decoding a partial last 8x8 tile, or blanking a short 16x16 one, would change the pixels of damaged archives, and the picture export and the scene code both take their tiles from this function. This work is about making the rules readable, so each form keeps the rule it has.

Take an 8x8 kind with a count of 3 and 32 bytes per tile, whose chunk expands to 70 bytes. At present `offset` runs through 0, 32 and 64. The test compares 70 with 32, 64 and 96, so the first two tiles are decoded and the third is skipped. With the new class, `FromSharedChunk` makes the same three comparisons from `i * bytes_`. It returns spans of 70 and 38 bytes for tiles 0 and 1 and an empty one for tile 2, so the sheet has the same blank third tile.

Now take a 16x16 kind with 128 bytes per tile, where one chunk expands to 100 bytes and the next to none. Today the first of them passes the `FSize == 0` test and all 100 bytes go to BytesToBitmap, while the second is skipped. `FromOwnChunk` returns a span of 100 bytes for the first and an empty span for the second, so the loop decodes one and continues past the other, as before. The spans still run to the end of the valid bytes instead of being cut to one tile, so the decoder receives exactly the view it receives now.

The constructor takes only the reader and the kind, and it reads the start and the tile size through `kTileKinds`. For the capacity I use TileChunkBytes, which gives count times tile size for a one-chunk kind and a single tile's size for the others. These are the two values of the present conditional expression. The local `start` then has no use in GetTilesetBitmap, and `bytes` is needed only for the check against 0, which can read the field directly. The class relies on `kind` and `info` being valid, which is safe because the function returns before that point for a kind above 5 or a null `info`.

A few details of order and lifetime matter. The object is created after the sheet's size check, so a refused sheet still causes no chunk to be read. A failed stream allocation still returns the blank sheet, through the class's conversion to bool. The span from `Tile` is valid only until the next call, because a tile with its own chunk reuses the stream. The loop finishes with each span before it asks for another, and I put that limit in the comment. The reads still go through the reader's virtual ReadTileChunk, so an override keeps its effect.

Tests should pin down the two short-data rules side by side, since they are the easiest thing to break later. One case is a shared chunk that ends inside its last tile, which must leave that tile at 0 and keep the tiles before it. The other is a short chunk of a 16x16 kind, whose available bytes must still show up in the pixels. A third useful case has an empty first tile followed by a good one: the sheet must then take its colour table from the second tile, because `haveTable` is set only after a tile has been copied.

@@ -1,6 +1,7 @@
 // Pixel decoding, tilesets and picture access of the reader classes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "graphics/graph_reader.h"
 #include "graphics/raw_bitmap.h"
@@ -67,15 +68,65 @@
     return 0;
 }
 
+namespace {
+
+// The expanded tiles of one kind (a valid one, of a reader with a layout).
+// An 8x8 kind has all its tiles in one chunk, expanded once at the start;
+// the others have one chunk a tile, expanded when the tile is asked for into
+// the one stream, which is emptied before each.
+class TTileChunks {
+public:
+    TTileChunks(TEGAGraphReader& reader, uint8_t kind)
+        : reader_(reader),
+          kind_(kind),
+          oneChunk_(kTileKinds[kind].oneChunk),
+          start_((*reader.info).*kTileKinds[kind].start),
+          bytes_(reader.*kTileKinds[kind].bytes),
+          stream_(CreateMemoryStream(static_cast<int32_t>(TileChunkBytes(reader, kind)))) {
+        if (stream_ && oneChunk_) Expand(start_);
+    }
+
+    // False when there is no stream to expand into.
+    explicit operator bool() const { return stream_ != nullptr; }
+
+    // The expanded bytes from the first one of tile i on; empty when there is
+    // nothing to decode. Valid until the next call.
+    std::span<const uint8_t> Tile(int32_t i) { return oneChunk_ ? FromSharedChunk(i) : FromOwnChunk(i); }
+
+private:
+    void Expand(int32_t chunk) { reader_.ReadTileChunk(Source(*stream_), chunk, kind_); }
+
+    // A tile the shared chunk holds only in part counts as missing.
+    std::span<const uint8_t> FromSharedChunk(int32_t i) const {
+        const int32_t offset = i * bytes_;
+        if (stream_->FSize < offset + bytes_) return {};
+        return stream_->Bytes().subspan(static_cast<size_t>(offset));
+    }
+
+    // A short chunk of a single tile gives the bytes it has.
+    std::span<const uint8_t> FromOwnChunk(int32_t i) {
+        stream_->Clear();
+        Expand(start_ + i);
+        return stream_->Bytes();
+    }
+
+    TEGAGraphReader& reader_;
+    const uint8_t kind_;
+    const bool oneChunk_;
+    const int32_t start_;
+    const int32_t bytes_;
+    TMemoryStreamPtr stream_;
+};
+
+}  // namespace
+
 TBitmapPtr TEGAGraphReader::GetTilesetBitmap(uint8_t kind) {
     // Without a header, a dictionary and the archive no tile can be read: no
     // tileset at all rather than one of blank tiles.
     if (kind > 5 || !info || !head || !dict || !in) return nullptr;
     const TTileKindParams& k = kTileKinds[kind];
     const int32_t count = (*info).*k.count;
-    const int32_t start = (*info).*k.start;
-    const int32_t bytes = this->*k.bytes;
-    if (count == 0 || bytes <= 0 || PPB <= 0) return nullptr;
+    if (count == 0 || this->*k.bytes <= 0 || PPB <= 0) return nullptr;
     const int32_t size = k.pixels;
     const size_t tilePixels = static_cast<size_t>(size) * size;
 
@@ -83,23 +134,13 @@
     result->Init(size, count * size);
     if (result->fPixels.size() != tilePixels * static_cast<size_t>(count)) return result;
 
-    // One stream for the kind: all tiles of an 8x8 kind at once, or one
-    // 16x16 / 32x32 tile at a time, emptied before each.
-    TMemoryStreamPtr stream = CreateMemoryStream(k.oneChunk ? count * bytes : bytes);
-    if (!stream) return result;
-    if (k.oneChunk) ReadTileChunk(Source(*stream), start, kind);
+    TTileChunks chunks(*this, kind);
+    if (!chunks) return result;
     bool haveTable = false;
-    int32_t offset = 0;
-    for (int32_t i = 0; i < count; ++i, offset += k.oneChunk ? bytes : 0) {
-        if (!k.oneChunk) {
-            stream->Clear();
-            ReadTileChunk(Source(*stream), start + i, kind);
-            if (stream->FSize == 0) continue;
-        } else if (stream->FSize < offset + bytes) {
-            continue;
-        }
-        TBitmapPtr tile =
-            BytesToBitmap(stream->Bytes().subspan(static_cast<size_t>(offset)), k.flags, size / PPB, size);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t> data = chunks.Tile(i);
+        if (data.empty()) continue;
+        TBitmapPtr tile = BytesToBitmap(data, k.flags, size / PPB, size);
         if (!tile || tile->fPixels.size() < tilePixels) continue;
         std::memcpy(result->fPixels.data() + static_cast<size_t>(i) * tilePixels, tile->fPixels.data(), tilePixels);
         if (!haveTable) {
